Switching to a screen mode whose status pictures cannot be loaded ends the game with "Game data is corrupted" once mode 0 has failed, even when a higher-numbered mode still works. A player in mode 3 who picks mode 0 loses the game, although the mode just left was fine.

The switch should be fatal only when no screen mode can be loaded. Lower-numbered modes still come first. After them the mode that was on screen is preferred, then the remaining higher ones. The returned mode, and therefore the stored view size, may then be higher than requested.

When a mode's picture set does not load, set_screen_mode tries the same mode once more after music_stop, and then decrements size on each further failure. When size drops below 0 it calls fatal_error with "Game data is corrupted". The walk goes in one direction only, so a mode numbered above the requested one is never considered. The message is therefore wrong whenever such a mode has a usable set: part of the data is bad, but the game could still be played.

The clearest case is a player in mode 3 who asks for mode 0. SCREEN_MODES gives mode 0 picture set 142 and mode 3 picture set 144, so 142 can be bad while 144 is good. Today size starts at 0, the first load fails, the music is stopped, the second load fails, and --size gives -1, which is fatal. The set that was in use a moment earlier is never asked for again.

The fix is to make the fallback cover every mode before it gives up. I want to leave the existing part of the order alone: the requested mode, then each lower one, nearest first. That is what a caller gets today whenever one of those modes loads, and nothing is wrong with it. Only the point where the present code gives up needs a continuation.

For that continuation, the mode that was on screen is the best first candidate. Its pictures were most likely loaded a moment ago, and from the player's side the result is that the switch did not take place, which is less surprising than landing in a third size. After it come the other higher modes in ascending order, so that the choice stays close to what was requested. If the previous mode is lower than the requested one, the downward walk already reaches it and it needs no special place.

An alternative is to keep the old picture block until the new one has loaded, and to put it back on failure. I reject it because each attempt begins with release_status_pictures, and the retry exists to give memory back to the load. Holding two sets at once works against that. It also does not help when no play mode was on screen, because then there is no old set to return to.

The other alternative is to turn the decrement into arithmetic that changes direction at 0 and skips the previous mode. That packs three rules into one expression inside the loop. I prefer a small function, screen_mode_order, which writes the whole order into an array of SCREEN_MODE_COUNT entries. The loop then only advances an attempt counter, and the property that matters, each mode exactly once, can be checked by reading one short function.

The previous mode has to be read at the right time. video_configure resets screen_mode to SCREEN_MODE_NONE when the size changes, and the loop then stores the mode being attempted, so after the first attempt the old value is gone. I therefore build the order before the loop starts. I also extend the comment beside the screen_mode assignment, because moving that read into the loop later would look harmless and would silently lose the preference.

For the mode 3 to mode 0 example, the new order is 0, 3, 1, 2. The first load of set 142 fails, the music stops, the second load of set 142 fails, and attempt moves on to mode 3. If set 144 loads, view_setup runs for mode 3 and the function returns 3 instead of ending the game. The music stays stopped at that point, as it does after any recovery that needed the retry today.

A second example has no previous mode: screen_mode is SCREEN_MODE_NONE, the request is 1, and sets 142 and 143 are both bad. Today the attempts are 1, 1, 0 and then the fatal error. In the new version SCREEN_MODE_NONE fails the previous < SCREEN_MODE_COUNT test, so the order is 1, 0, 2, 3. Mode 2 is reached, and the function returns 2 if set 144 loads. An index beyond the table is still clamped to 3, which gives 3, 2, 1, 0, the same order as now.

The return value changes its range, since it can now be greater than index. The comment above restore_play_screen says the mode actually set may be lower than asked for, and that it is stored back into settings.view_size. The storing remains right, because the setting then names a mode that works, but the comment has to say that the mode may be higher too. Any other caller that relies on a result no greater than its argument still has to be checked.

The fatal path changes in one visible respect. When every set is bad, the loop now configures and blanks the higher modes as well before it gives up, so the last size shown is no longer always mode 0's. With a request of 0 and no previous mode, there are five attempts instead of two, and the last one is mode 3 at 640 by 480. I accept that, because the program is about to stop anyway. Modes 2 and 3 share set 144, so one of those attempts repeats a load that has just failed; today's walk from mode 3 down to mode 2 does that as well.

Tests should pin down the mode that is returned for particular sets of bad pictures. With 142 bad, a switch from 3 to 0 should return 3, and the same request with no previous mode should return 1. With 144 bad, a request for 3 should still return 1, which guards the downward order. With all three sets bad, fatal_error should still be reached with the same text. It is also worth asserting that view_setup receives the returned mode after a recovery, since a higher mode now goes through that path too.

@@ -3,8 +3,9 @@
  * set_screen_mode resizes the video for the mode, blanks the screen in the game palette, then
  * loads the mode's picture set, which status_pictures_index checks before any pointer into it is
  * kept in video. The previous block is released before every attempt. A failed load is retried
- * once after the music is stopped, then with each lower-numbered mode in turn, and below mode 0 it
- * is fatal. restore_play_screen brings the play screen back through the same path.
+ * once after the music is stopped, then with each lower-numbered mode in turn, then with the mode
+ * that was on screen before, then with the remaining higher-numbered modes. It is fatal only when
+ * every mode has failed. restore_play_screen brings the play screen back through the same path.
  */
 #include "app/app.h"
 #include "audio/music.h"
@@ -70,20 +71,52 @@
     return true;
 }
 
+// Fills order with every screen mode exactly once, in the order in which they are tried when asked
+// is wanted: asked itself, the lower-numbered modes downwards, the previous mode, then the other
+// higher-numbered modes upwards. previous is the mode on screen before the switch and may be
+// SCREEN_MODE_NONE. Example: asked 0 with previous 3 gives 0, 3, 1, 2.
+static void screen_mode_order(int asked, int previous, int (&order)[SCREEN_MODE_COUNT])
+{
+    int count = 0;
+    for (int size = asked; size >= 0; size--) {
+        order[count++] = size;
+    }
+    // A previous mode below asked is already in the order, and SCREEN_MODE_NONE is no mode to go
+    // back to.
+    if (previous > asked && previous < SCREEN_MODE_COUNT) {
+        order[count++] = previous;
+    }
+    for (int size = asked + 1; size < SCREEN_MODE_COUNT; size++) {
+        if (size != previous) {
+            order[count++] = size;
+        }
+    }
+}
+
+// Returns the mode actually set. It differs from index when index is past the last mode or when
+// the pictures of the mode asked for cannot be loaded, and it may then be lower or higher than
+// index.
 uint16_t set_screen_mode(uint16_t index)
 {
     if (index == video.frame.screen_mode) {
         return index;
     }
     /* The open menu is forgotten here once menus exist. */
-    int size = index < SCREEN_MODE_COUNT ? index : SCREEN_MODE_COUNT - 1;
+    const int asked = index < SCREEN_MODE_COUNT ? index : SCREEN_MODE_COUNT - 1;
+    // The order is settled before the first attempt, while screen_mode still holds the mode that
+    // is being left.
+    int order[SCREEN_MODE_COUNT];
+    screen_mode_order(asked, video.frame.screen_mode, order);
+    int attempt = 0;
     bool first_try = true;
     for (;;) {
+        const int size = order[attempt];
         release_status_pictures();
         const ScreenMode &mode = SCREEN_MODES[size];
         video_configure(mode.width, mode.height);
         // Set after video_configure, which resets screen_mode to SCREEN_MODE_NONE whenever the
-        // size changes.
+        // size changes. From here on the mode that was on screen before is known only through
+        // order.
         video.frame.screen_mode = (uint16_t)size;
         video.frame.view_height = mode.view_height;
         set_palette(GAME_PALETTE_ID);
@@ -103,15 +136,17 @@
             first_try = false;
             continue;
         }
-        // After the retry has failed, each further failure moves down one mode.
-        if (--size < 0) {
+        // After the retry has failed, each further failure moves on to the next mode in the order.
+        // Reaching its end means that no mode's picture set can be loaded.
+        attempt++;
+        if (attempt == SCREEN_MODE_COUNT) {
             fatal_error("Game data is corrupted");
         }
     }
 }
 
-// The mode actually set, which may be lower than asked for, is stored back into
-// settings.view_size.
+// The mode actually set, which may be lower or higher than asked for when pictures cannot be
+// loaded, is stored back into settings.view_size, so that the setting names a mode that works.
 void restore_play_screen()
 {
     set_palette(GAME_PALETTE_ID);
